The statistics upkeep tests promise that every number is that of the objects. For a bucket, though, they check only that its count fits into a total, and they never look at distinct values, the lowest and highest value or the order of common values. Wrong numbers there would mislead plans unnoticed.

Compare them with the objects as well, judging order only where values are short enough for index keys to hold them whole. Also cover replaced values, a refused read-only analysis, erasing half of the store, compaction, imports of several sizes after an analysis, and damaged rows once they are restored.

The comment above ExpectExact says that every number is that of the objects, but the body checks much less than that. It compares summary.exact, summary.nulls and the count of each common value. Then it adds the bucket counts to a running total called known and compares that total with summary.Values(). The summary's distinct, lowest and highest, and a bucket's high, ofHigh and distinct, are never read. These are numbers that plans are made by, so a mistake in them would probably show up only as a poor plan.

A small example shows the gap. Take an attribute of seven objects: three have value A, two have B, one has C and one is null. Suppose that none of the values is common and that one bucket ends at C. The sound numbers are count 6, ofHigh 1 and distinct 3. If the bucket said distinct 9, the present lines would still compute known as 6, find Values() to be 7 minus 1, and pass. With the new lines the distinct values of the buckets add up to 9 while the objects have 3, and the check fails.

A second example concerns the borders between buckets. With the same objects and two buckets ending at B and C, the right counts are 5 and 1. If the summary said 4 and 2, the sum would still be 6 and the present total would accept it. A walk over the values in order finds 5 objects up to B, compares that with 4 and fails at the first bucket. So a total cannot replace a check of each bucket.

I therefore start from the values and sort them into groups. Null is removed from counts once it has been compared with summary.nulls. Forms longer than kMostInline go straight into known, because they appear in neither common values nor buckets. All other forms go into rest, and each common value is taken out of it again. What remains in rest is exactly what the buckets have to describe, so its size must equal the sum of their distinct numbers. Each high must also be one of those values, with ofHigh as its count.

Checking ranges needs the order of values, and comparing raw forms would be wrong: a form holds the type's bytes with the least significant first, so integers would sort badly. ValueKeys already gives keys for the index entries in the shared helper that compares a store with its model. Indexes have to answer in the order of values, so I expect these keys to agree with the order that the summary uses. Writing comparators for each type in this test would only add a second definition of order that could be wrong in its own way.

Long texts are the catch. The test values include titles of a little over 200 bytes, chosen to be about as long as index keys or longer, and such texts are probably cut in a key. Two of them could then have equal keys, or keys that do not follow the real order. I set a limit of 100 bytes, well below that, and judge order only where every form concerned is within it. The sums, the count of each common value and ofHigh need no order, so they are still checked whatever the length.

That limit is applied twice, to different sets. ExpectOrder needs all values of an attribute to be short, since lowest and highest are taken over all of them. ExpectBuckets needs only rest to be short, so an attribute whose very long texts lie above kMostInline can still have its buckets checked value by value. This matters for an attribute with many different short texts beside a few huge ones, because that is where buckets do most of their work.

An attribute without any values deserves its own look. Both ends of such a summary are documented as empty, so ExpectOrder expects empty strings when no key was collected, and distinct must then be 0. To reach that state, the new test replaces the day of every object with the form of an empty text. The same change gives one object the id 1000, while the generated ids lie below 40, so highest has to move once the statistics are made anew.

Replacing values is also a case of upkeep in its own right. An update neither adds an object nor uses a new number, so the age must stay at 0 added and 0 erased although the statistics no longer match the values. The test expects the rows to be the same as after the import, and Expect(300, 0, 0) to hold. Only Analyze may bring them up to date, after which the rows must differ and the stricter ExpectExact must pass.

Between these two states I try Analyze on a store opened with Mode::Read. The contract says that such a store cannot be analyzed and that Error is thrown, so the rows must be untouched afterwards. It fits here because the statistics are out of date at that moment: if the call wrote anything in spite of the refusal, the comparison with made would show it. On freshly imported statistics the same mistake could go unseen, since a new analysis might give identical rows.

Erasing half of the store follows in the same test. Numbers 1 to 150 go, and the statistics then still say 300 objects, with 0 added and 150 erased. Analyze must return 150, and the exact check runs over the objects that are left. This keeps the difference between what statistics describe and what the store holds visible for a large loss, not just for a few objects.

Two existing tests gain smaller cases. Compact joins index rows, so it belongs beside AddIndex, DropIndex and Reindex, before the assertion that index work leaves the statistics alone. After the loop that damages each row and puts it back, ExpectExact now runs once, so that the restored rows are shown to work as statistics again. The failed Grow calls leave the model as it was, which the loop itself already asserts.

The last import in the damage test adds a single object, which hardly disturbs any bucket. I let imports of 1, 20 and 40 objects follow each other, with the exact check after each one. That starts from 310 objects and ends at 371, so the store stays small. I keep it in that range because I have not checked at what size a store stops being its own sample, and exact numbers are only promised below that size.

Failures should say where they happened. One check names the attribute today, while the comparison of the total does not. A SCOPED_TRACE with the attribute's name covers all checks in the loop, including those in the two helpers, so the single message is no longer needed. I also expect registers to be empty, because an exact summary is documented to carry none. Since the fixture runs over every engine, the stricter checks should hold for each of them without any branch on the engine.

@@ -4,6 +4,8 @@
 #include "store/things.h"
 
 #include "object/statistics_feed.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -59,6 +61,52 @@
         EXPECT_EQ(age.added, added);
         EXPECT_EQ(age.erased, erased);
     }
+    /// How many objects have each value.
+    using Tally = std::map<std::string, std::uint64_t>;
+    /// Longer texts may be cut in the keys of indexes, which then do not tell their order.
+    static constexpr std::size_t kWholeInKey = 100;
+    static bool AreWhole(const Tally& values)
+    {
+        return std::all_of(values.begin(), values.end(),
+                           [](const auto& value) { return value.first.size() <= kWholeInKey; });
+    }
+    /// `values`: all that the attribute has, by form.
+    static void ExpectOrder(const Summary& summary, ValueKeys& keys, const Tally& values)
+    {
+        std::map<std::string, std::string> forms; // by key
+        for (const auto& [form, count] : values)
+            forms.emplace(keys.Of(form), form);
+        EXPECT_EQ(summary.distinct, forms.size());
+        EXPECT_EQ(summary.lowest, forms.empty() ? "" : forms.begin()->second);
+        EXPECT_EQ(summary.highest, forms.empty() ? "" : forms.rbegin()->second);
+        std::string before;
+        for (const Summary::Common& one : summary.common) {
+            const std::string key(keys.Of(one.form));
+            EXPECT_LT(before, key);
+            before = key;
+        }
+    }
+    /// Each bucket has the values above the bucket before, up to its own high end. `rest`: the
+    /// values that buckets are made of, by form.
+    static void ExpectBuckets(const Summary& summary, ValueKeys& keys, const Tally& rest)
+    {
+        Tally ordered; // by key
+        for (const auto& [form, count] : rest)
+            ordered.emplace(keys.Of(form), count);
+        auto next = ordered.begin();
+        for (const Summary::Bucket& bucket : summary.buckets) {
+            const std::string high(keys.Of(bucket.high));
+            std::uint64_t count = 0;
+            std::uint64_t distinct = 0;
+            for (; next != ordered.end() && next->first <= high; ++next) {
+                count += next->second;
+                ++distinct;
+            }
+            EXPECT_EQ(bucket.count, count);
+            EXPECT_EQ(bucket.distinct, distinct);
+        }
+        EXPECT_TRUE(next == ordered.end()) << "values above the last bucket";
+    }
     /// Every number is that of the objects: a small store is its own sample.
     void ExpectExact()
     {
@@ -72,21 +120,41 @@
             for (const auto& [number, object] : m_model)
                 ++counts[object[i]];
             const Summary& summary = statistics->Of(i);
+            SCOPED_TRACE(now->GetSchema().attributes[i].name);
             EXPECT_TRUE(summary.exact);
+            EXPECT_TRUE(summary.registers.empty());
             // An attribute with no empty form expects 0 nulls.
             EXPECT_EQ(summary.nulls, counts.count("") != 0 ? counts[""] : 0);
+            counts.erase("");
+            // Forms longer than kMostInline appear in neither common values nor buckets, yet
+            // Values() must include them. What is neither long nor common is left to the buckets.
             std::uint64_t known = 0;
+            Tally rest;
+            for (const auto& [form, count] : counts) {
+                if (form.size() > kMostInline)
+                    known += count;
+                else
+                    rest.emplace(form, count);
+            }
             for (const Summary::Common& one : summary.common) {
-                EXPECT_EQ(one.count, counts[one.form]) << now->GetSchema().attributes[i].name;
+                EXPECT_EQ(one.count, counts[one.form]);
                 known += one.count;
-            }
-            for (const Summary::Bucket& bucket : summary.buckets)
+                rest.erase(one.form);
+            }
+            std::uint64_t distinct = 0;
+            for (const Summary::Bucket& bucket : summary.buckets) {
+                ASSERT_EQ(rest.count(bucket.high), 1U);
+                EXPECT_EQ(bucket.ofHigh, rest.at(bucket.high));
                 known += bucket.count;
-            // Forms longer than kMostInline appear in neither common values nor buckets, yet
-            // Values() must include them.
-            for (const auto& [form, count] : counts)
-                known += form.size() > kMostInline ? count : 0;
+                distinct += bucket.distinct;
+            }
             EXPECT_EQ(known, summary.Values());
+            EXPECT_EQ(distinct, rest.size());
+            ValueKeys keys(i, now->GetSchema().attributes[i].type);
+            if (AreWhole(counts))
+                ExpectOrder(summary, keys, counts);
+            if (AreWhole(rest))
+                ExpectBuckets(summary, keys, rest);
         }
     }
 
@@ -120,6 +188,7 @@
     changing->AddIndex(4);
     changing->DropIndex(4);
     changing->Reindex();
+    changing->Compact();
     EXPECT_TRUE(Rows() == made) << "neither single changes nor indexes are theirs";
     Expect(300, 70, 11);
     {
@@ -132,6 +201,42 @@
     // reported.
     Expect(400, 0, 11); // it took notice of the inserted objects
     Open()->Analyze();
+    ExpectExact();
+}
+
+TEST_P(StatisticsUpkeep, DescribeTheImportUntilTheyAreMadeAnew)
+{
+    const Model made = Rows();
+    const std::string beyond = FormOf(m_values.GetSchema().attributes[0], "1000");
+    const std::string none = FormOf(m_values.GetSchema().attributes[5], "");
+    Open()->Change([&](ObjectChange& change) {
+        const auto set = [&](std::uint64_t number, std::size_t attribute, const std::string& form) {
+            EXPECT_TRUE(change.Update(number, attribute, form));
+            m_model[number][attribute] = form;
+        };
+        // No object keeps its day, every third gets another note, and one id is above all others.
+        for (std::uint64_t number = 1; number <= 300; ++number) {
+            set(number, 5, none);
+            if (number % 3 == 0)
+                set(number, 4, m_values.Form(4));
+        }
+        set(7, 0, beyond);
+    });
+    Expect(300, 0, 0); // objects neither came nor went
+    EXPECT_THROW(Open(Mode::Read)->Analyze(), Error);
+    EXPECT_TRUE(Rows() == made) << "neither new values nor a refused analysis are theirs";
+    EXPECT_EQ(Open()->Analyze(), 300U);
+    EXPECT_FALSE(Rows() == made);
+    ASSERT_NO_FATAL_FAILURE(ExpectExact());
+
+    Open()->Change([&](ObjectChange& change) {
+        for (std::uint64_t number = 1; number <= 150; ++number) {
+            EXPECT_TRUE(change.Erase(number));
+            m_model.erase(number);
+        }
+    });
+    Expect(300, 0, 150);
+    EXPECT_EQ(Open()->Analyze(), 150U);
     ExpectExact();
 }
 
@@ -170,15 +275,18 @@
         EXPECT_TRUE(ObjectsOf(*Open(Mode::Read)->Read()) == m_model);
         Put(key, &value);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectExact()); // the rows that were put back serve again
     const std::string key = StatisticsKey(3, kSummaryPart);
     // Losing only attribute 3's summary row also makes Grow throw until Analyze rebuilds the
-    // statistics. After that a one-object Grow keeps them exact.
+    // statistics. After that one import after another keeps them exact.
     Put(key, nullptr);
     EXPECT_THROW(Grow(1), Error);
     Open()->Analyze();
     ExpectExact();
-    Grow(1);
-    ExpectExact();
+    for (const std::size_t count : {1U, 20U, 40U}) {
+        Grow(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectExact());
+    }
 }
 
 } // namespace
